The sample writes a cache description in two layouts and prints what it reads back, but the output never says which tiles the data occupies, which is what someone planning a cache wants to know. After reading conf.xml and again after reading root.json, print for each usable level the resolution, the range of rows and columns the sample's data touches, and the number of tiles. The extent stored in root.json should also follow from the sample boxes instead of being a hand-kept copy, so the ranges stay right when the boxes change. Existing output lines should stay.

The present output describes the scheme and the extent separately and leaves the reader to combine them. After root.json is read, the last thing printed is the full extent, which for the sample boxes is -3000 -1000 5000 8000. Those are map units, and nothing turns them into rows and columns. After conf.xml is read, even the extent is absent, because PrintScheme receives only a file name, the tile cache info, the image info and the storage info.

The ingredients are already at hand. ITileCacheInfo gives the origin, the tile size in pixels and the level list, and each ILODInfo gives a resolution in map units per pixel. The origin is documented as the top-left corner of the tile at row 0, column 0. Columns therefore count to the right from its x, and rows count downwards from its y. The near edge for rows is the origin's y minus YMax, and the far edge is the origin's y minus YMin. Getting that direction wrong would be the easiest mistake here.

I put the report in its own function, PrintCoverage, rather than widening PrintScheme. PrintScheme has no extent, and for root.json the extent is fetched only after the scheme line has been printed. A separate function lets every existing line keep its text and its relative order, with the new lines added after the scheme line for conf.xml and after the full extent line for root.json.

The division itself goes into TilesBetween, which works on one axis and serves both columns and rows. The first tile is the floor of the near distance over the tile span, and the last is the ceiling of the far distance over the span, minus one. With that form, an extent that ends exactly on a border does not claim the tile beyond it, whereas a plain floor for the far edge would. A zero-width extent on a border would give a last index below the first, so I take the larger of the two and report one tile.

Exact borders need a tolerance, because origin and resolution are rounded separately. Take a far edge 40075016.685574 units from the origin and a tile span of 156543.03392800014 times 256, about 40075016.685568. The quotient is slightly above 1, so a bare ceiling gives 2 and reports a second tile that only rounding produces. With kBorderTolerance at one millionth of a tile, the ceiling gives 1 and the last index is 0. For a 256-pixel tile that tolerance is far less than a thousandth of a pixel, so no data of visible size is lost.

As a worked example, take a Web Mercator scheme with its origin at -20037508.342787, 20037508.342787, which I expect is what the sample builds. At a resolution of about 78271.52 with 256-pixel tiles, one tile spans about 20037508.34 units. The x range -3000 to 5000 lies at about 0.99985 to 1.00025 tiles from the origin, so it covers columns 0 to 1. The y range -1000 to 8000 lies at about 0.9996 to 1.00005 tiles down, so it covers rows 0 to 1. The present lines print only the four corner numbers for this input, while the new ones add a level line with rows 0 to 1, columns 0 to 1 and 4 tiles.

At half that resolution the same extent falls on rows 1 to 2 and columns 1 to 2, again 4 tiles, because it still straddles the centre of the map. At double the resolution a single tile holds everything, so both ranges are 0 to 0. These three cases make a good check, since a swapped y direction or a wrong far-edge rule is likely to show up in at least one of them or in the border case above.

For conf.xml I need an extent before the ready-to-serve section, where it is created today. That section fills it with a literal -3000, -1000, 5000, 8000, and its comment warns that a change to the boxes has to be repeated there. Once tile ranges depend on this envelope, a forgotten repeat would print wrong tiles as well as store a wrong extent. So I create the envelope ahead of the box loop and let it take in each box through IEnvelope::Union. The header says an empty side is ignored, so a new envelope simply becomes the first box.

The union of the two boxes is the same -3000, -1000, 5000, 8000 as the literal, so root.json should receive the same corners. The spatial reference is still assigned just before the envelope goes into the dataset info. What does move is the point of failure: if the envelope cannot be created, the function now returns 1 before it reads conf.xml rather than after. I also run the result of Union through Check, in keeping with the other steps in that loop.

The conf.xml ranges combine levels read from the file with the extent built from the boxes, because conf.cdi is not read back here, and the only reader of it that CacheConfig.h declares needs a server context. I say so in a comment next to the call. The root.json ranges use the levels and the extent that both came from that file. When the two layouts agree, the two sets of lines differ only in the file name.

Some inputs have no meaningful answer. An empty envelope reads as NaN coordinates, so I query a WKSEnvelope and print nothing when its IsEmpty is true. A scheme without an origin or a level list also prints nothing, and a level without a positive resolution is skipped. If root.json yields no extent, the full extent line still prints its zeros as today, and PrintCoverage is not called, since a range for a made-up point at 0 0 would be misleading.

I keep the indices as doubles and print them without decimals, so a very fine resolution cannot overflow a LONG in a cast. I also do not clamp them at 0: data left of or above the origin gives negative indices, which tells the reader that it lies outside the scheme. A test on the output should pin down the level lines for both files and the unchanged full extent line, and the rule for borders deserves a case with an extent that ends exactly on one.

@@ -1,6 +1,8 @@
 // The sample host's description files: a small Web Mercator cache described in both layouts
 // (conf.xml, conf.cdi and conf.properties in the cache folder; root.json, iteminfo.json and
-// the "tile" folder in <cache>/ready_to_serve), then read back and printed.
+// the "tile" folder in <cache>/ready_to_serve), then read back and printed together with the
+// tiles the sample's data covers at each level.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -84,6 +86,59 @@
               format.ToString().ToUtf8().c_str(), packet);
 }
 
+// The first and last tile an extent touches along one axis. Doubles, so that a very fine
+// resolution can't overflow a cast to LONG.
+struct TileRange {
+  double first;
+  double last;
+  double Count() const { return last - first + 1; }
+};
+
+// In tiles: an edge this close to a tile border counts as lying on it. Origin and resolution are
+// rounded separately, so an extent that ends on a border rarely divides to a whole number.
+constexpr double kBorderTolerance = 1e-6;
+
+// nearEdge and farEdge are the distances of the extent's two edges from the origin, tileSpan is
+// the side of one tile, all in map units. An extent that ends on a border doesn't touch the tile
+// behind it; one without any width still touches one tile.
+TileRange TilesBetween(double nearEdge, double farEdge, double tileSpan) {
+  const double first = std::floor(nearEdge / tileSpan + kBorderTolerance);
+  const double last = std::ceil(farEdge / tileSpan - kBorderTolerance) - 1;
+  return {first, std::max(first, last)};
+}
+
+// Prints one line per level with the rows and columns the extent touches; tci and extent must not
+// be null. Prints nothing for an empty extent or a scheme without origin or levels. Negative
+// indices mean data left of or above the origin, outside the scheme.
+void PrintCoverage(const char* file, ITileCacheInfo* tci, IEnvelope* extent) {
+  WKSEnvelope box = {};
+  if (FAILED(extent->QueryWKSCoords(&box)) || box.IsEmpty()) return;
+  ComPtr<IPoint> origin;
+  ComPtr<ILODInfos> lods;
+  if (FAILED(tci->get_Origin(&origin)) || !origin || FAILED(tci->get_LODInfos(&lods)) || !lods) return;
+  double left = 0, top = 0;
+  LONG tileCols = 0, tileRows = 0, levels = 0;
+  origin->QueryCoords(&left, &top);
+  tci->get_TileCols(&tileCols);
+  tci->get_TileRows(&tileRows);
+  lods->get_Count(&levels);
+  if (tileCols < 1 || tileRows < 1) return;
+  for (LONG i = 0; i < levels; ++i) {
+    ComPtr<ILODInfo> lod;
+    if (FAILED(lods->get_Element(i, &lod)) || !lod) continue;
+    LONG id = 0;
+    double resolution = 0;
+    lod->get_LevelID(&id);
+    lod->get_Resolution(&resolution);
+    if (!(resolution > 0)) continue;
+    // Columns count to the right from the origin, rows downwards, so the top edge is the near one.
+    const TileRange cols = TilesBetween(box.XMin - left, box.XMax - left, resolution * tileCols);
+    const TileRange rows = TilesBetween(top - box.YMax, top - box.YMin, resolution * tileRows);
+    std::printf("  %s level %d: %.2f units per pixel, rows %.0f to %.0f, columns %.0f to %.0f, %.0f tile(s)\n", file,
+                id, resolution, rows.first, rows.last, cols.first, cols.last, rows.Count() * cols.Count());
+  }
+}
+
 }  // namespace
 
 // Writes the description files of a small cache into cacheDir and reads them back; 0 on success.
@@ -108,13 +163,17 @@
   if (!Check(CreateObject(CLSID_PropertySet, &props), "property set")) return 1;
   props->SetProperty(BString(u"CacheTileContentType"), Variant(u"Map"));
   if (!Check(CacheUtils::WriteCacheInfo(confXml, tci.Get(), tii.Get(), csi.Get(), props.Get()), "conf.xml")) return 1;
-  // Two writers' extents grow one conf.cdi.
+  // Two writers' extents grow one conf.cdi. The same union is kept in extent, for the tile ranges
+  // and for root.json.
+  ComPtr<IEnvelope> extent;
+  if (!Check(CreateObject(kEnvelopeClass, &extent), "extent")) return 1;
   const double boxes[2][4] = {{-1000, -1000, 5000, 2000}, {-3000, 0, 1000, 8000}};
   for (const auto& b : boxes) {
     ComPtr<IEnvelope> e;
     if (!Check(CreateObject(kEnvelopeClass, &e), "envelope")) return 1;
     e->PutCoords(b[0], b[1], b[2], b[3]);
     if (!Check(CacheUtils::AppendExtentToCDI(confCdi, e.Get()), "conf.cdi")) return 1;
+    if (!Check(extent->Union(e.Get()), "extent")) return 1;
   }
   ComPtr<ITileCacheInfo> tci2;
   ComPtr<ITileImageInfo> tii2;
@@ -122,6 +181,8 @@
   ComPtr<IPropertySet> props2;
   if (!Check(CacheUtils::ReadCacheConfiguration(confXml, &tci2, &tii2, &csi2, &props2), "reading conf.xml")) return 1;
   PrintScheme("conf.xml", tci2.Get(), tii2.Get(), csi2.Get());
+  // The levels come from the file, the extent from the boxes above: conf.cdi is not read back.
+  PrintCoverage("conf.xml", tci2.Get(), extent.Get());
   // Starts out empty, so a missing property set leads to "(none)" below; the type is tested before
   // the string member of the union is read.
   Variant content;
@@ -134,15 +195,9 @@
   rts.Append(u"ready_to_serve");
   if (!File::CreateDirectories(rts.c_str())) return 1;
   ComPtr<ICacheDatasetInfo> dataset;
-  ComPtr<IEnvelope> extent;
-  if (!Check(CreateObject(kCacheDatasetInfoClass, &dataset), "dataset info") ||
-      !Check(CreateObject(kEnvelopeClass, &extent), "extent"))
-    return 1;
+  if (!Check(CreateObject(kCacheDatasetInfoClass, &dataset), "dataset info")) return 1;
   ComPtr<ISpatialReference> sr;
   tci->get_SpatialReference(&sr);
-  // The union of the two boxes above, written out here and not read from conf.cdi; a change to the
-  // boxes has to be repeated in this line.
-  extent->PutCoords(-3000, -1000, 5000, 8000);
   extent->putref_SpatialReference(sr.Get());
   dataset->put_Extent(extent.Get());
   String error;
@@ -170,5 +225,7 @@
   // 0.
   if (dataset2 && SUCCEEDED(dataset2->get_Extent(&readExtent)) && readExtent) readExtent->QueryCoords(&x0, &y0, &x1, &y1);
   std::printf("  root.json full extent: %.0f %.0f %.0f %.0f\n", x0, y0, x1, y1);
+  // Here both the levels and the extent are what root.json holds.
+  if (readExtent) PrintCoverage("root.json", tci2.Get(), readExtent.Get());
   return 0;
 }
